Form1's control tables refer to one another by name, and the build accepts a slip in any of them. With a misspelt parent, a control lands at the wrong spot. With a misspelt page, its controls lose their page. An added date control whose anchor does not exist has no place to go.

Make the build refuse such tables, and also repeated names, parents that are not frames or pages listed earlier, added controls outside their anchor's parent, and controls that reach beyond their parent or the window. The tables as they stand must build, and lookups and places must stay the same.

The tables of Form1 are tied together by strings. A row names its parent, an added row names the control it follows, and `kPages` names the controls that count as pages. The compiler sees only `const char*` values, so it accepts any spelling. The functions that read these names do not complain either: they answer with something plausible, and the mistake shows up later as a layout fault in a window.

`Form1Place` shows this best. It starts from the control's own place and adds the offsets of each parent that `FindForm1Control` finds. Its comment says openly that a parent name that finds no control ends the walk with the offsets summed so far. `DateChoice` has the parent `Frame9` and the place {2088, 504, 1536, 300}. If that parent were typed `Frame99`, the first lookup would give `nullptr`, and the function would return {2088, 504, 1536, 300} as window coordinates, without the offsets of the frame and the page. With the new lines the same typo does not compile, because `Frame99` is not the parent of its anchor `DateChoiceLabel`.

`IsPage` has a similar weakness. If the entry "rename" in `kPages` were typed "renam", `IsPage("rename")` would return false, and `Form1PageOf` would then report no page for the controls on it. The header defines that answer as a control that is shown all the time, so the Rename page's controls would probably stay visible over the other pages. After the change the build stops, since `FindRow(kControls, "renam")` is `nullptr`. The reverse slip, a new `kPage` row that nobody enters in `kPages`, is caught by the second loop of the same check.

The third case is the anchor of an added row. The first row of `kDateControls` follows `Text4`, and the second follows `DateChoiceLabel`, which the first row brings in. If the first anchor matched nothing, the label would have no position in the merged table, and the row chained to it would lose its anchor too. I expect the merge simply to leave both out, since it places rows by matching names. Nothing in the table itself would point at the cause.

All of this data is already `constexpr`, so the natural place for the checks is `static_assert` beside the tables. A unit test could make the same comparisons, but it would speak only when someone runs it, and each toolkit that builds the window would depend on that run. An assertion at run time would be worse, because it would add a failure path to functions that have none today. A check at compile time costs the running program nothing, and its message appears in the file where the typo was made.

The checks need a search that works in a constant expression, and `std::strcmp` is not `constexpr`. `FindForm1Control` already compares through `std::string_view`, which is, so I move its loop into a `constexpr` helper `FindRow` that takes the rows as a span. `FindForm1Control` then calls it with `Form1ControlsWithDates()` and still returns the first match or `nullptr`. `IsPage` changes to a `std::string_view` parameter for the same reason, and its call with a `const char*` converts implicitly. The comparison remains one by content.

`CanStandBelow` holds the rules that design rows and added rows share. The name must not occur among the rows above, and the parent must be one of those rows and of kind `kFrame` or `kPage`. The place must start at zero or later and end no further than the parent's width and height. The end comparison uses `<=`, because a control may end exactly on its parent's edge. For a control without a parent, the room is `kForm1DesignWidth` by `kForm1ClientHeight`. I take the client height and not the design height because the header puts the status line below the design.

For the design table, each row is checked against `rows.first(i)`, the rows strictly before it. That one choice covers both uniqueness and order, so a child placed ahead of its parent is refused as well. The header promises each control after its parent, and a window that creates controls in table order probably depends on that.

Added rows need slightly more. Their anchor may be a design row or an earlier added row, so the loop over `rows.first(i)` looks for it there too, and it rejects a name repeated among the additions at the same time. Accepting only earlier rows also rules out two rows that anchor on each other. I further require the added control to have the same parent as its anchor. The anchor already stands after that parent, so the added control does too once it is merged. This is a little stricter than necessary, since a first child anchored on its own frame would be refused, but the four present rows all sit beside their anchors.

A few limits are worth knowing. A `static_assert` in this version of the language cannot print the offending row, so each message states the rule and the author has to find the row. The work grows with the square of the number of rows. For a table of one window that should stay well within the usual limits on constant evaluation, though it should be confirmed with each compiler the project builds with.

Two comments have to follow the code. The one in `Form1Place` describes the silent early end of the walk, which a row of the tables can no longer reach, and the one above `FindForm1Control` can now say that names do not repeat. The comment on `kDateControls` gains a sentence about anchors, because that is where someone adding a row will look.

Nothing changes for callers: signatures, table contents and results are the same. A successful build is itself the test of the present tables. Beyond that, a test could pin that `FindForm1Control("DateChoice")` finds its row, that `Form1PageOf` gives "rename" for it, and that an unknown name still gives `nullptr`. The refusals are best tried by hand, by misspelling one parent, one anchor and one page in turn and seeing the matching message.

@@ -3,6 +3,7 @@
 // rows of their own, at the width of the tab strip's panel, as their longer captions need it.
 #include "batch/form1_design.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -145,7 +146,8 @@
 // one and three, so the additions chain: Text4, DateChoiceLabel, DateChoice in the Info frame, and
 // sortstartatnum, NumberingOrderLabel, NumberingOrder on the Numbering page. DateChoiceLabel's
 // left 1044 clears Text4's right edge, 396 + 600 = 996, and NumberingOrderLabel's top 1992 lies
-// below sortstartatnum's bottom, 1560 + 300 = 1860.
+// below sortstartatnum's bottom, 1560 + 300 = 1860. The build refuses a row whose anchor is neither
+// a design control nor an earlier row here.
 constexpr AddedControl kDateControls[] = {
     {"Text4", {"DateChoiceLabel", K::kLabel, "Frame9", {1044, 540, 996, 264}, kDateChoiceLabel}},
     {"DateChoiceLabel", {"DateChoice", K::kChoiceList, "Frame9", {2088, 504, 1536, 300}}},
@@ -155,17 +157,82 @@
 };
 // clang-format on
 
+// The first of `rows` named `name`; nullptr when there is none.
+constexpr const FormControl* FindRow(std::span<const FormControl> rows, std::string_view name) {
+  for (const FormControl& control : rows) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether `control` can stand below the rows `above`: its name is new, its parent is a frame or
+// page among them, and its place lies within that parent (without one: within the client area).
+constexpr bool CanStandBelow(std::span<const FormControl> above, const FormControl& control) {
+  if (FindRow(above, control.name) != nullptr) return false;
+  TwipRect room{0, 0, kForm1DesignWidth, kForm1ClientHeight};
+  if (control.parent != nullptr) {
+    const FormControl* parent = FindRow(above, control.parent);
+    if (parent == nullptr || (parent->kind != K::kFrame && parent->kind != K::kPage)) return false;
+    room = parent->place;
+  }
+  const TwipRect& place = control.place;
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= room.width &&
+         place.top + place.height <= room.height;
+}
+
+static_assert(
+    [] {
+      const std::span<const FormControl> rows(kControls);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!CanStandBelow(rows.first(i), rows[i])) return false;
+      }
+      return true;
+    }(),
+    "kControls: a name repeats, a parent is no frame or page above, or a place leaves its parent");
+
+// Sharing the anchor's parent keeps an added control behind that parent in the merged table.
+static_assert(
+    [] {
+      const std::span<const AddedControl> rows(kDateControls);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormControl& control = rows[i].control;
+        const FormControl* anchor = FindRow(kControls, rows[i].after);
+        for (const AddedControl& earlier : rows.first(i)) {
+          if (std::string_view(control.name) == earlier.control.name) return false;
+          if (std::string_view(rows[i].after) == earlier.control.name) anchor = &earlier.control;
+        }
+        if (anchor == nullptr || !anchor->parent || !control.parent) return false;
+        if (std::string_view(control.parent) != anchor->parent) return false;
+        if (!CanStandBelow(kControls, control)) return false;
+      }
+      return true;
+    }(),
+    "kDateControls: an anchor is missing or in another parent, a name repeats, or a place is off");
+
 constexpr const char* kPages[] = {"dirs",    "files",      "rename",     "strip",
                                   "replace", "selectcase", "extensionf", "sort"};
 
 // Compares by content, so any string equal to a page name counts; the two picker frames "dirs" and
 // "files" count as pages here, as the operation pages do.
-bool IsPage(const char* name) {
+constexpr bool IsPage(std::string_view name) {
   for (const char* page : kPages) {
-    if (std::strcmp(page, name) == 0) return true;
+    if (name == page) return true;
   }
   return false;
 }
+
+static_assert(
+    [] {
+      for (const char* page : kPages) {
+        const FormControl* control = FindRow(kControls, page);
+        if (control == nullptr || control->parent != nullptr) return false;
+      }
+      for (const FormControl& control : kControls) {
+        if (control.kind == K::kPage && !IsPage(control.name)) return false;
+      }
+      return true;
+    }(),
+    "kPages: a name is no parentless control of Form1, or a kPage control is missing");
 
 }  // namespace
 
@@ -205,12 +272,9 @@
 }
 
 // A linear search of the merged table, so the added date controls are found too; string_view
-// compares content, and the first control with the name is returned.
+// compares content, and the build has checked that no two controls share a name.
 const FormControl* FindForm1Control(std::string_view name) {
-  for (const FormControl& control : Form1ControlsWithDates()) {
-    if (name == control.name) return &control;
-  }
-  return nullptr;
+  return FindRow(Form1ControlsWithDates(), name);
 }
 
 // Adds each ancestor's left and top to the control's own; width and height stay its own. Trace:
@@ -218,8 +282,8 @@
 // 4188, top 660.
 TwipRect Form1Place(const FormControl& control) {
   TwipRect place = control.place;
-  // Each parent is looked up by name again; a parent name that finds no control ends the walk with
-  // the offsets summed so far.
+  // Each parent is looked up by name again; the build has checked that the parents named in the
+  // tables exist, so for their rows the walk ends at a control of the window itself.
   for (const FormControl* parent = control.parent ? FindForm1Control(control.parent) : nullptr;
        parent != nullptr; parent = parent->parent ? FindForm1Control(parent->parent) : nullptr) {
     place.left += parent->place.left;
